The wide buttons come as a complete picture, as a face without its lip, and as a neutral lip alone, so a pressed button can slide its face down onto a lip that stays put. Round buttons have only the complete picture, so pressing one has to move face, lip and shadow together. Please provide the same separate pictures for round buttons: `round_<colour>_face` for every colour that has a round button, and one shared `round_lip`. They must line up with the complete round picture, and all existing pictures must keep looking exactly as they do now.

The wide buttons already support a press. Besides the picture with `lip` true there is a `_face` recipe that calls `Button` with `lip` false, and `button_lip` draws the lip alone. A user interface can keep the lip still and move only the face, which reads as a key going down. The round buttons have no such split: `Round` takes only a colour, always unites `face` and `under` into one silhouette, and the loop registers one `round_` picture per colour.

So anything that shows a round button has a single picture in which the lip is baked in. Shifting that picture on a press moves the lip, the outline and the shadow along with the face, and the button looks as if it slides down the screen. What is missing is the artwork, and the recipes are the place where it has to come from.

The nearest model is `Button`, so I give `Round` the same `bool lip` parameter with the same meaning. With `lip` true the silhouette is the union of face and lip, as now. With `lip` false the silhouette is the face only and the darker lip fill is skipped. The gradient and the gloss depend only on `face`, so they are the same in both variants.

For the lip I follow `ButtonLip`, which fills its shape with `INK.Shade(0.25f)` instead of a shade of the button colour. One neutral `round_lip` then serves every colour, just as `button_lip` does. A coloured lip per button would multiply the pictures and make round and wide buttons look different when pressed, so I decide against it. A ready-made pressed picture per colour is another option, but it would fix the travel in the artwork and allow no movement in between.

The three pictures are only useful if they register exactly when laid over each other. That depends on the coordinates: the round face is a circle of radius 76 at (96, 86) and the lip is the same circle at (96, 98). If `RoundLip` repeated the lip circle as its own literal, a later adjustment of one copy would misalign the stack without any compile error. The wide button already has this weakness, because `Button` and `ButtonLip` each spell out `Box({128, 92}, {112, 62}, 44)`.

I therefore put the four shapes into small functions, `ButtonFaceShape`, `ButtonLipShape`, `RoundFaceShape` and `RoundLipShape`, and let the complete pictures and the separate ones both use them. The comment there also states the travel, since whoever animates a press needs it: 14 pixels for the wide button, from y 78 to 92, and 12 for the round one, from y 86 to 98. `SpriteRecipe` sizes are twice the UI units, so that is 7 and 6 units.

The second thing the pictures share is what lies behind them: a shadow of the silhouette grown by 5, with softness 9 and alpha 0.24, and then the `INK` outline of the same grown shape. `Button`, `ButtonLip` and `Round` each write this out, and a round lip would be the fourth copy. I move it into `Backing`, with the shadow's vertical offset as a parameter, because the wide buttons use 7 and the round ones use 6. `LipAlone` then adds the neutral fill on top, for both kinds of lip.

This touches the wide buttons, so I check that their output cannot change. `Backing` makes the same `Shadow` and `Fill` calls in the same order with the same arguments; the only difference is that the grown shape is computed once and reused. In `ButtonLip` the order stays shadow, outline, lip fill. Since `Raster` composites shapes in order, the same calls in the same order give the same pixels. The same holds for `Round` with `lip` true, which passes 6.

Take the pixel at (96, 170) for a `name` of "green". It is 84 pixels below the centre of the face, so 8 pixels outside it, and 72 pixels below the centre of the lip, so 4 pixels inside it. Today `round_green` shows the lip colour there, `colour.Shade(-0.32f)`, and it still does afterwards. In `round_green_face` the outline reaches only 5 pixels beyond the face, so that pixel holds at most some shadow. In `round_lip` the same pixel is `INK.Shade(0.25f)`.

Now lay the face picture over the lip picture. At rest, that pixel shows the neutral lip, perhaps slightly darkened by the shadow of the face. When the face picture moves down by 12 pixels, the pixel takes its value from (96, 158) in the face picture, which is 72 pixels from the face centre and so 4 pixels inside the face. The face colour covers the lip there. Both circles have radius 76 and both outlines add 5, so at full travel the face covers the lip completely.

The new pictures stay 192 by 192, like the complete round picture, so one layout rectangle fits all three. The outline of the face ends at y 167 and that of the lip at y 179, both inside the picture. The lip has the same lower edge and shadow as the complete picture, so its margins are no tighter than today's. Round pictures are not stretched, so the new recipes leave the border at its default zeros, as the existing `round_` recipe does.

Existing names, sizes and borders stay, and the existing recipes keep their order relative to each other. The new entries do sit between them: each `_face` follows its complete round picture, and `round_lip` follows `button_lip`. `Catalogue.cpp` calls `AddPanels(all)` to collect the recipes, so the new ones arrive there without further work. The tool probably writes one image per recipe, in which case the generated assets need a fresh run; whether any check compares the full set of files still has to be confirmed.

A test should pin down that every `round_` colour has a matching `_face` recipe, that `round_lip` exists once, and that all of them are 192 by 192 with a zero border. Rendering is deterministic, so a pixel check at (96, 170) can tell the three pictures apart: the darker button colour in the complete one, the neutral shade in the lip, and neither in the face. Comparing the `ToRgba8` output of `button_lip`, a wide button and a complete round button with what they give today would guard the shared helpers.

@@ -1,6 +1,7 @@
 // Stretchable pictures (9-slice): popup panels, buttons with a pressed-down lip, progress
 // bars; and round buttons and badges. The borders keep the rounded corners and the lip
-// out of the stretched middle.
+// out of the stretched middle. Wide and round buttons also come as a face and a lip apart,
+// so that a pressed button can move its face down onto a lip that stays in place.
 
 #include "tools/uiart/Catalogue.h"
 #include "tools/uiart/Palette.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using namespace Palette;
+
+// The shapes of the buttons: the face, and the lip that shows below it. The complete
+// pictures and those of the face or the lip alone share them, so that they line up when
+// laid over each other. A pressed face covers its lip after moving down by the distance
+// between the two: 14 pixels for the wide buttons, 12 for the round ones.
+Sdf ButtonFaceShape() {
+  return Box({128, 78}, {112, 62}, 44);
+}
+
+Sdf ButtonLipShape() {
+  return Box({128, 92}, {112, 62}, 44);
+}
+
+Sdf RoundFaceShape() {
+  return Circle({96, 86}, 76);
+}
+
+Sdf RoundLipShape() {
+  return Circle({96, 98}, 76);
+}
+
+// What lies behind a button: a soft shadow, `drop` pixels lower, and the dark outline.
+void Backing(Raster& r, const Sdf& silhouette, float drop) {
+  Sdf outline = Grow(silhouette, 5);
+  r.Shadow(outline, {0, drop}, 9, Rgba::Hex(0x000000, 0.24f));
+  r.Fill(outline, Paint::Solid(INK));
+}
+
+// A lip without its face, in a neutral dark that goes with every button colour.
+void LipAlone(Raster& r, const Sdf& under, float drop) {
+  Backing(r, under, drop);
+  r.Fill(under, Paint::Solid(INK.Shade(0.25f)));
+}
 
 // A popup panel, 192 x 192: cream, rounded (44 px), a soft shadow below, a warm rim.
 void Panel(Raster& r) {
@@ -39,11 +73,9 @@
 
 // A button face over its darker lip, 256 x 176. With `lip` false only the face.
 void Button(Raster& r, Rgba colour, bool lip) {
-  Sdf face = Box({128, 78}, {112, 62}, 44);
-  Sdf under = Box({128, 92}, {112, 62}, 44);
+  Sdf face = ButtonFaceShape(), under = ButtonLipShape();
   Sdf silhouette = lip ? Union({face, under}) : face;
-  r.Shadow(Grow(silhouette, 5), {0, 7}, 9, Rgba::Hex(0x000000, 0.24f));
-  r.Fill(Grow(silhouette, 5), Paint::Solid(INK));
+  Backing(r, silhouette, 7);
   if (lip) r.Fill(under, Paint::Solid(colour.Shade(-0.32f)));
   r.Fill(face, Paint::Vertical(colour.Shade(0.25f), colour.Shade(-0.05f), 16, 140));
   r.Fill(Intersect(Grow(face, -9), Box({128, 30}, {128, 22}, 0)),
@@ -52,22 +84,23 @@
 
 // The lip alone, neutral dark, for buttons whose face moves down onto it.
 void ButtonLip(Raster& r) {
-  Sdf under = Box({128, 92}, {112, 62}, 44);
-  r.Shadow(Grow(under, 5), {0, 7}, 9, Rgba::Hex(0x000000, 0.24f));
-  r.Fill(Grow(under, 5), Paint::Solid(INK));
-  r.Fill(under, Paint::Solid(INK.Shade(0.25f)));
+  LipAlone(r, ButtonLipShape(), 7);
 }
 
-// A round button with its lip, 192 x 192.
-void Round(Raster& r, Rgba colour) {
-  Sdf face = Circle({96, 86}, 76), under = Circle({96, 98}, 76);
-  Sdf silhouette = Union({face, under});
-  r.Shadow(Grow(silhouette, 5), {0, 6}, 9, Rgba::Hex(0x000000, 0.24f));
-  r.Fill(Grow(silhouette, 5), Paint::Solid(INK));
-  r.Fill(under, Paint::Solid(colour.Shade(-0.32f)));
+// A round button with its lip, 192 x 192. With `lip` false only the face.
+void Round(Raster& r, Rgba colour, bool lip) {
+  Sdf face = RoundFaceShape(), under = RoundLipShape();
+  Sdf silhouette = lip ? Union({face, under}) : face;
+  Backing(r, silhouette, 6);
+  if (lip) r.Fill(under, Paint::Solid(colour.Shade(-0.32f)));
   r.Fill(face, Paint::Vertical(colour.Shade(0.25f), colour.Shade(-0.05f), 10, 162));
   r.Fill(Intersect(Grow(face, -10), Box({96, 36}, {96, 26}, 0)),
          Paint::Vertical(Rgba::Hex(0xffffff, 0.42f), Rgba::Hex(0xffffff, 0.08f), 20, 62));
+}
+
+// The lip alone, neutral dark, for round buttons whose face moves down onto it.
+void RoundLip(Raster& r) {
+  LipAlone(r, RoundLipShape(), 6);
 }
 
 // Progress bar track, 96 x 48, and its fill.
@@ -114,9 +147,17 @@
                    176,
                    [c](Raster& r) { Button(r, c, false); },
                    {60, 80, 60, 60}});
-    out.push_back({std::string("round_") + name, 192, 192, [c](Raster& r) { Round(r, c); }});
+    out.push_back({std::string("round_") + name,
+                   192,
+                   192,
+                   [c](Raster& r) { Round(r, c, true); }});
+    out.push_back({std::string("round_") + name + "_face",
+                   192,
+                   192,
+                   [c](Raster& r) { Round(r, c, false); }});
   }
   out.push_back({"button_lip", 256, 176, ButtonLip, {60, 80, 60, 60}});
+  out.push_back({"round_lip", 192, 192, RoundLip});
   out.push_back({"bar_track", 96, 48, BarTrack, {24, 23, 24, 23}});
   out.push_back({"bar_fill", 96, 48, [](Raster& r) { BarFill(r, GREEN); }, {24, 23, 24, 23}});
   out.push_back({"bar_fill_gold", 96, 48, [](Raster& r) { BarFill(r, GOLD); }, {24, 23, 24, 23}});
